Empirical state frequencies come out wrong when many cells are ambiguous for every state. Such a cell says nothing about which state is present, yet its count is shared out by the current frequencies, which start equal. The estimate therefore stays pulled towards equal frequencies and can reach the round limit well short of its settled value.

Cells that are ambiguous for every state should have no influence on the frequencies. They should still be included in the returned cell count. Data without such cells must give exactly the results it gives today.

`iterateStateFreqs` starts from frequencies of 1/n and repeats a simple round. It takes the single-state counts, adds each ambiguity code's count split over its states in proportion to the current frequencies, and normalises. It stops after 20 rounds, or earlier when the summed change falls below 1e-8. If no code above n has a positive count, it stops after the first round, because that round is already exact.

The split makes sense for a set such as {0,2}, which rules some states out. A set that holds every state rules nothing out. Its `sum` covers all the frequencies, so each state simply gets the code's count times its own current frequency. That hands the previous estimate back to itself and slows every round down. Since the previous estimate begins as the uniform one, the leftover error always leans towards equal frequencies.

Take two states with 3 cells of state 0, 1 cell of state 1 and 36 cells of the set {0,1}. The present lines turn 0.5 and 0.5 into 21/40 and 19/40 in the first round, that is 0.525 and 0.475. Each round leaves nine tenths of the remaining error, so after 20 rounds state 0 stands near 0.7196, although the settled value is 0.75. The change in the last round is still several thousandths, so the tolerance test never ends the loop. With the new lines the 36 cells stay out of the rounds, the first round gives 0.75 and 0.25, and the loop stops there. The function returns 40 in both cases.

Leaving these codes out does not move the answer the iteration is heading for. At a fixed point, a code with count W that covers all states adds W times the frequency to each state and W to the total, and the two cancel. This also holds when partial sets are present, because their split depends only on the ratios between frequencies. The aim is the same value, reached without the drag.

Raising the round limit or tightening the tolerance would be the obvious alternative. It would cost more work on every ambiguous data set, and the number of rounds needed would still grow with the proportion of uninformative cells. Dropping the cells in `weightedStateFreqs`, as is done for the missing code, would be shorter, but it would lower the returned count. `src/data/statefreq.cpp` uses that count for each taxon, so I want it to keep its meaning. Doing the separation inside `iterateStateFreqs` also covers anyone who passes in per-code counts directly.

The separation happens once, before the rounds. `splitAmbiguousCodes` goes through the codes above `nstates`, skips those without a positive count, adds the counts of the every-state sets into `everyState`, and records the other codes in `partial`. The test reads the first byte of the state list, which is its length, and compares it with `nstates`. This relies on a list naming each state at most once. That is how the data set's own state lists are described, and the pattern tables probably follow it, but it is worth checking where those lists are filled.

The early exit then depends on whether `partial` is empty instead of whether any ambiguity code was counted. This matters for two-state data, where the only real combination is the set of both states. There the first round is now always exact. When partial sets do occur, the 20-round limit and the 1e-8 tolerance apply as before, so a matrix dominated by partial sets can still stop at the limit. Only the delay caused by the every-state cells goes away.

The case with no informative cell needs care. Suppose five cells all carry the every-state set and nothing else is counted. Today the first round reproduces the uniform frequencies, the change is zero, and the function returns 5. With the new lines the total inside the loop is 0, so it breaks before dividing, the frequencies stay uniform, and `everyState` brings the returned value back to 5. The comment above that break says the total returned is 0, which no longer holds in this case, so it has to be reworded.

Data without every-state sets must not shift even in the last digit. `partial` keeps the codes in ascending order, the single-state counts still go in first, and the arithmetic in `shareCodeCount` is the same as the present inner loop. The accumulation order is therefore unchanged, and adding an `everyState` of zero to the total has no effect. With every-state sets present, the returned count can differ from today's only by floating-point rounding, because it is summed in a different order.

The frequencies themselves do change for data with many such cells, and the callers will see that. Both the likelihood setup and the distance code take their empirical frequencies from here, so scores and distances based on them will move for those matrices. That is the purpose of the change. No signature changes, so the callers need no adjustment.

A test should pin the example with counts 3, 1 and 36, expecting 0.75, 0.25 and a total of 40. It should also cover counts made up only of every-state cells, expecting uniform frequencies and the full count. A third case should combine a partial set with an every-state set and compare its frequencies with the same counts without the every-state set; they should be identical, while the totals differ by that set's count. Finally, a case with partial sets only should reproduce today's values exactly.

@@ -2,7 +2,9 @@
  * Turns the weighted cells of a model group's compressed site patterns into state frequencies, for
  * one taxon or all of them. weightedStateFreqs counts each state code over the model's pattern
  * range. iterateStateFreqs then shares the count of each ambiguity code among its states in
- * proportion to the current frequencies, for up to 20 rounds or until the frequencies settle.
+ * proportion to the current frequencies, for up to 20 rounds or until the frequencies settle. A
+ * code whose set is every state tells nothing about the frequencies: it stays out of the rounds
+ * and counts in the returned total only.
  * calcEmpirFreqsForPatData fills the active models, and empirFreqsValid lets later calls skip the
  * work.
  */
@@ -14,39 +16,67 @@
 
 #include "data/patterns.h"
 
+namespace {
+
+// The ambiguity codes with a positive count, split by what their state sets tell.
+struct AmbiguousCodes {
+    std::vector<uint32_t> partial;  // sets of some of the states, in code order
+    double everyState = 0.0;        // summed count of the sets of all states
+};
+
+AmbiguousCodes splitAmbiguousCodes(const SitePatternData *pd, const double *codeCounts)
+{
+    AmbiguousCodes codes;
+    for (uint32_t c = pd->nstates + 1; c < pd->ncodes; ++c) {
+        if (codeCounts[c] <= 0.0)
+            continue;
+        // The first byte of a state list is the number of its states.
+        if (pd->codeStateLists[pd->codeListOffset[c]] >= pd->nstates)
+            codes.everyState += codeCounts[c];
+        else
+            codes.partial.push_back(c);
+    }
+    return codes;
+}
+
+// Adds the count of code c to the counts of its states, in proportion to their frequencies. For
+// example, a set {0,2} counted 3 times with frequencies 0.3 and 0.1 adds 2.25 to state 0 and 0.75
+// to state 2.
+void shareCodeCount(const SitePatternData *pd, uint32_t c, double count, const double *freqs,
+                    std::vector<double> &counts)
+{
+    // A state list holds its length in its first byte, followed by that many states.
+    const uint8_t *list = pd->codeStateLists + pd->codeListOffset[c];
+    double sum = 0.0;
+    for (uint32_t k = 1; k <= list[0]; ++k)
+        sum += freqs[list[k]];
+    for (uint32_t k = 1; k <= list[0] && sum > 0.0; ++k)
+        counts[list[k]] += count * freqs[list[k]] / sum;
+}
+
+}  // namespace
+
 double iterateStateFreqs(const SitePatternData *pd, const double *codeCounts, double *freqs)
 {
     const uint32_t n = pd->nstates;
     for (uint32_t s = 0; s < n; ++s)
         freqs[s] = 1.0 / n;
-    bool ambiguous = false;
-    // Code n is missing data and codes above it are state sets; without any of them the first
-    // round is exact, so the loop stops there.
-    for (uint32_t c = n + 1; c < pd->ncodes; ++c)
-        ambiguous |= codeCounts[c] > 0.0;
+    // Code n is missing data and codes above it are state sets; without a set of only some of the
+    // states the first round is exact, so the loop stops there.
+    const AmbiguousCodes codes = splitAmbiguousCodes(pd, codeCounts);
     std::vector<double> counts(n);
     double total = 0.0;
     for (int iter = 0; iter < 20; ++iter) {
         std::fill(counts.begin(), counts.end(), 0.0);
         for (uint32_t s = 0; s < n; ++s)
             counts[s] += codeCounts[s];
-        for (uint32_t c = n + 1; c < pd->ncodes; ++c) {
-            if (codeCounts[c] <= 0.0)
-                continue;
-            // A state list holds its length in its first byte, followed by that many states.
-            const uint8_t *list = pd->codeStateLists + pd->codeListOffset[c];
-            double sum = 0.0;
-            for (uint32_t k = 1; k <= list[0]; ++k)
-                sum += freqs[list[k]];
-            // For example, a set {0,2} counted 3 times with frequencies 0.3 and 0.1 adds 2.25 to
-            // state 0 and 0.75 to state 2.
-            for (uint32_t k = 1; k <= list[0] && sum > 0.0; ++k)
-                counts[list[k]] += codeCounts[c] * freqs[list[k]] / sum;
-        }
+        for (uint32_t c : codes.partial)
+            shareCodeCount(pd, c, codeCounts[c], freqs, counts);
         total = 0.0;
         for (double x : counts)
             total += x;
-        // When no cell is counted, the frequencies stay uniform and the total returned is 0.
+        // When no cell tells states apart, the frequencies stay uniform and the total returned is
+        // the count of the every-state cells, which is 0 when no cell is counted at all.
         if (total <= 0.0)
             break;
         double change = 0.0;
@@ -55,10 +85,11 @@
             change += std::fabs(f - freqs[s]);
             freqs[s] = f;
         }
-        if (!ambiguous || change < 1e-8)
+        if (codes.partial.empty() || change < 1e-8)
             break;
     }
-    return total;
+    // The every-state cells were counted too, though they had no say in the frequencies.
+    return total + codes.everyState;
 }
 
 double weightedStateFreqs(const ModelGroup *g, const Model *m, uint32_t taxon, double *freqs)
@@ -81,7 +112,8 @@
         const double w = g->groupPatternWeight[p];
         for (uint32_t t = t0; t < t1; ++t) {
             const uint8_t code = pd->rows[t][cp];
-            // Missing cells and codes outside the table are not counted.
+            // Missing cells and codes outside the table are not counted; a cell whose set is every
+            // state is, but it adds to the total only.
             if (code != pd->nstates && code < pd->ncodes)
                 codeCounts[code] += w;
         }
